Writing the large benchmark registry files is slower than it needs to be. For every filler key and value, the generator parses a printf format, and it also asks stdio for the file position before each vendor and each product. At the default sizes that is a lot of formatting work for text whose shape is fixed. Make filling the files cheaper. The same sizes must still give the same files, byte for byte, including where filling stops, because benchmark figures are only comparable when the input is unchanged. The command line stays as it is.

The time in this program goes into `Fill`. Each product there is one key with two values plus eight subkeys with zero or one value each, and every one of those headers and values is its own `std::fprintf` call. That makes between 11 and 19 calls per product. Each call takes the stream lock, walks a format string and converts its arguments, although the formats are constants and the conversions are trivial.

Two smaller costs sit beside that. The loop conditions call `std::ftell(out_)` before each vendor and each product, so the library is asked over and over for a number the writer could keep itself. Depending on the C library, that call may even do more than read a field. The path of each subkey is also built as a fresh string from `base`, so there is probably an allocation for each of the eight subkeys, only for the text to be copied out and thrown away.

The plan is to collect text in a `std::string` member, `text_`, and hand it to stdio in blocks. Appending a literal or a word to a string that already has the capacity is little more than a copy. Once `text_` has grown to its working size, `clear` in practice keeps that storage, so later blocks need no new buffer. I choose 65536 bytes as the threshold: it is far larger than one product's text, yet small enough that memory use stays negligible.

A larger stdio buffer through `setvbuf` would be a shorter change, but it only reduces the number of writes to the system. The format parsing and the `ftell` calls would remain, and those are what the code repeats most. Building a whole file in memory and writing it once would also work, but it costs megabytes for no clear gain over blocks.

The main risk is ordering. `Key` is also the entry point for single keys, and callers probably print fixed values straight to the same `FILE*` after it. If `Key` left its text in `text_`, such a line would land ahead of its own header. So `Key` becomes a thin wrapper that appends and then flushes, while `Fill` uses the new `Append`, which only collects. `Fill` also ends with `Flush`, so both entry points return with `text_` empty and everything handed to stdio. Nobody outside the class has to remember a final flush before `fclose`.

The stopping rule has to stay exact, because `bytes` is an absolute offset and not an amount. `Fill` now calls `std::ftell` once at the start, which accounts for anything printed to the stream since the last call. From there, `Position()` returns `written_` plus the size of `text_`. Suppose `ftell` gives 100 at the start and the keys so far come to 900 bytes. The present condition compares 1000 with `bytes`; the new one computes 100 + 900 and compares the same 1000. With `bytes` at 1000 both stop, and with 1001 both write one more product. The checks stay at the same two points, so the overshoot of at most one product is unchanged too.

The random sequence needs more care than the formatting. In the path, name and data cases, several `random_()` calls are arguments of one `fprintf`, and C++ does not fix the order in which arguments are evaluated. Pulling the draws into local variables would look tidier, but it would impose left-to-right order, and a compiler that goes right to left today would then produce different files from the same seed. I therefore keep the draws as arguments of a single call, to the helpers `Path`, `Words` and `Data`, in the same positions. A given compiler should then take them in the order it takes them now. The language does not promise this, so it is worth comparing files built by the compilers in use.

The formats themselves translate directly. If a path value draws the word `Tools` and the number 4711 for index 0, the present format prints `"Path0"="C:\\Program Files (x86)\\Tools\\4711"`, with the backslashes doubled in the file. `Path` appends the same pieces, with `std::to_string` standing in for `%u`. The index goes through `std::to_string` as well, which matches `%d`.

Hex output needs fixed width and lower case, which `std::to_string` cannot give, so a small `Hex` helper emits a given number of digits from the highest down. A count of 48879 prints as `dword:0000beef` under `%08x`, and `Hex` with 8 digits gives the same. The bytes 10, 0, 255 and 7 print as `hex:0a,00,ff,07` either way, leading zeros included. The explicit conversion to `unsigned` stays, because the generator's result type can be wider than 32 bits.

For the subkey paths, `base` can be reused. After the product key is appended, I add the separator to `base`, remember that length, and cut back to it before each subkey's word and number. The vendor and product part is still built as now, since it happens once per nine keys and matters much less. The draw that decides between zero and one value still happens before that value's own draws, so the sequence does not shift.

Write errors are ignored today, since no result of `fprintf` is looked at, and the result of `fwrite` is ignored in the same way. One difference follows from counting ourselves: the loop advances by what was handed over and no longer depends on what `ftell` reports after a failed write. That can only help the loop to end, and reporting such errors would be a separate change.

The check that matters is a byte comparison of files generated before and after with the same compiler and the same sizes. It should cover the default sizes and a small one, 1 MB, where even the shortest fill passes 65536 bytes and the final `Flush` writes only what is left. A size large enough for several blocks proves that nothing is lost or doubled at a block boundary. The comparison also covers a single key followed by a directly printed value, which would expose any ordering mistake.

@@ -20,15 +20,25 @@
                         "Help",    "Install", "Library", "Media",   "Options",    "Packages",
                         "Plugins", "Profile", "Reports", "Servers", "Settings",   "Tools"};
 
-// The keys of one file, in tree order; each with a few values of the common kinds.
+// Fill hands its text to the file whenever at least this many bytes have gathered.
+const std::size_t kBlock = 65536;
+
+// The keys of one file, in tree order; each with a few values of the common kinds. Append and
+// Value only add to text_; Key and Fill leave nothing in it, so the caller may print to the file
+// between their calls.
 class TWriter {
  public:
   // A fixed seed makes every run with the same sizes write the same file.
   TWriter(std::FILE* out, unsigned seed) : out_(out), random_(seed) {}
 
   void Key(const std::string& path, int values) {
+    Append(path, values);
+    Flush();
+  }
+
+  void Append(const std::string& path, int values) {
     // Every key gets the same fixed header lines, so only the paths and values vary between keys.
-    std::fprintf(out_, "\n[%s] 1796592230\n#time=1dd85c816490488\n", path.c_str());
+    text_.append("\n[").append(path).append("] 1796592230\n#time=1dd85c816490488\n");
     for (int v = 0; v < values; ++v)
       Value(v);
   }
@@ -38,42 +48,92 @@
     // index v in its name keeps names unique within a key.
     switch (random_() % 4) {
       case 0:
-        // Backslashes are written doubled, as the key paths passed in are.
-        std::fprintf(out_, "\"Path%d\"=\"C:\\\\Program Files (x86)\\\\%s\\\\%u\"\n", v,
-                     kWords[random_() % 24], unsigned(random_() % 100000));
+        Path(v, kWords[random_() % 24], unsigned(random_() % 100000));
         break;
       case 1:
-        std::fprintf(out_, "\"Count%d\"=dword:%08x\n", v, unsigned(random_()));
+        Start("Count", v).append("dword:");
+        Hex(unsigned(random_()), 8);
+        text_ += '\n';
         break;
       case 2:
-        std::fprintf(out_, "\"Name%d\"=\"%s %s\"\n", v, kWords[random_() % 24],
-                     kWords[random_() % 24]);
+        Words(v, kWords[random_() % 24], kWords[random_() % 24]);
         break;
       default:
-        std::fprintf(out_, "\"Data%d\"=hex:%02x,%02x,%02x,%02x\n", v, unsigned(random_() % 256),
-                     unsigned(random_() % 256), unsigned(random_() % 256),
-                     unsigned(random_() % 256));
+        Data(v, unsigned(random_() % 256), unsigned(random_() % 256), unsigned(random_() % 256),
+             unsigned(random_() % 256));
     }
   }
 
   // Keys below `root` until the file reaches `bytes`.
   void Fill(const std::string& root, long bytes) {
-    // bytes is an absolute file offset, not an amount to add. ftell is checked before each vendor
+    // bytes is an absolute file offset, not an amount to add. It is checked before each vendor
     // and product, so the file can pass it by one product: a key with two values plus eight
     // subkeys with zero or one value each.
-    for (int vendor = 0; std::ftell(out_) < bytes; ++vendor) {
-      for (int product = 0; product < 20 && std::ftell(out_) < bytes; ++product) {
+    written_ = std::ftell(out_);
+    for (int vendor = 0; Position() < bytes; ++vendor) {
+      for (int product = 0; product < 20 && Position() < bytes; ++product) {
         std::string base = root + "\\\\Vendor" + std::to_string(vendor) + "\\\\" +
                            kWords[product % 24] + std::to_string(product);
-        Key(base, 2);
-        for (int sub = 0; sub < 8; ++sub)
-          Key(base + "\\\\" + kWords[(product + sub) % 24] + std::to_string(sub), random_() % 2);
+        Append(base, 2);
+        base += "\\\\";
+        const std::size_t length = base.size();
+        for (int sub = 0; sub < 8; ++sub) {
+          base.resize(length);
+          base.append(kWords[(product + sub) % 24]).append(std::to_string(sub));
+          Append(base, random_() % 2);
+        }
+        if (text_.size() >= kBlock)
+          Flush();
       }
     }
+    Flush();
   }
 
  private:
+  // The file offset of the next text, during Fill.
+  long Position() const { return written_ + long(text_.size()); }
+
+  void Flush() {
+    std::fwrite(text_.data(), 1, text_.size(), out_);
+    written_ += long(text_.size());
+    text_.clear();
+  }
+
+  // The quoted name of a value and the equals sign.
+  std::string& Start(const char* name, int v) {
+    return text_.append("\"").append(name).append(std::to_string(v)).append("\"=");
+  }
+
+  void Hex(unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      text_ += "0123456789abcdef"[(value >> shift) & 15];
+  }
+
+  // Value passes all random numbers of a value in one call to these three. Drawing them in
+  // separate statements could change their order, and with it the files.
+  void Path(int v, const char* word, unsigned number) {
+    // Backslashes are written doubled, as the key paths passed in are.
+    Start("Path", v).append("\"C:\\\\Program Files (x86)\\\\").append(word);
+    text_.append("\\\\").append(std::to_string(number)).append("\"\n");
+  }
+
+  void Words(int v, const char* first, const char* second) {
+    Start("Name", v).append("\"").append(first).append(" ").append(second).append("\"\n");
+  }
+
+  void Data(int v, unsigned a, unsigned b, unsigned c, unsigned d) {
+    Start("Data", v).append("hex:");
+    Hex(a, 2);
+    for (unsigned byte : {b, c, d}) {
+      text_ += ',';
+      Hex(byte, 2);
+    }
+    text_ += '\n';
+  }
+
   std::FILE* out_;
+  long written_ = 0;
+  std::string text_;
   std::mt19937 random_;
 };
 
